The print dialog tests leave gaps. Nothing checks which PDF name the toolbar's Print offers for a project that has a file; it should lie beside the project and carry its name. Nothing checks that choosing landscape still prints the same portrait page, or that the printed files are A4 in size. The preview test can also hang: once its polling gives up, a modal dialog nobody answers blocks the run forever. Cover these cases, and make an unanswered dialog fail the test and let the run go on.

The preview test drives modal dialogs from a lambda named `poll`. It reschedules itself with `QTimer::singleShot(50, poll)` while `window.ViewClick()` blocks, and it returns without rescheduling once `++attempts > 400`. That limit stops the polling, but it does nothing to the dialog that is still open. The modal call then has nobody left to end it, so the expectations after `ViewClick()` are never reached.

Take an unexpected message box that opens in place of the print dialog. Under the present lines the lambda finds nothing to answer for 400 rounds of 50 ms, which is about 20 seconds. On call 401 it returns for good, and the process waits until something outside kills it. Under the new lines, call 401 finds the message box as the active modal widget, records a failure with its class name and rejects it. `ViewClick()` can then return, and the ordinary expectations report what was not seen.

I also want a second test that answers a modal dialog, so the polling needs a home of its own. Copying the self-rescheduling `std::function` would copy the hang as well. A small class, `DialogPoll`, holds a `QTimer` and a step to run, and its destructor stops everything by destroying the timer. Each test declares it after the window and the captured variables, so it is destroyed before them and the step never touches a dead reference.

The timer keeps running after the print dialog has been rejected, whereas the old lambda stopped there. That is harmless, because `openDialog` only returns visible dialogs and a rejected one is hidden. It also has a benefit: a second, unexpected dialog is still covered by the limit. Qt does not fire a timer again from inside its own handler, so a step that triggers the preview's Print action is not re-entered.

For the stuck case I call `reject()` on the dialog rather than `close()`. A message box without an escape button ignores a close request, and then the failure would repeat every 50 ms without ending anything. `reject()` ends any `QDialog`. If several modal dialogs are nested, each later tick takes the next one. The limit stays at 400 calls of 50 ms, so a slow machine has as long as it has now.

The next gap is the file name offered for a project that has a file. `PrintSetup::proposedPdf` is documented as placing the PDF beside the project and naming it after the project. Calling that function directly would be shorter, but it would not show that the print command passes the project's path to the dialog. So the new test goes through `TiskClick()` and reads the dialog's `filename` line edit, the same field that the preview test reads.

For a concrete input, the test saves a plain cover as `koncert.kvp` in a temporary folder and expects `koncert.pdf` in that same folder. At present no test would notice if the dialog offered some fixed name for this project. The name `koncert` also differs from the document name `album` that the PDF test gives its printer, so a match cannot come from there.

The order of opening matters in that test. The window opens its command-line project when it is first shown, so opening one by hand before `show()` could be overwritten by the template. I use `Params(project)`, then `show()`, let pending events run, and assert that `savePath()` is the project before any printing starts. If that assertion fails, the cause is the opening and not the print dialog. The test also counts the dialogs and expects exactly one.

The third gap is landscape. `PrintSetup::keepCoverPage` is meant to bring the printer back to portrait whatever was chosen in the print dialog. The PDF test never turns its printer, so it cannot show this. I add a second printer with the same preparation, set it to landscape, call `keepCoverPage` and print through the same window. The page content must equal `pages`, the content already taken from the ordinary printout.

I assert that the printer really reports landscape before `keepCoverPage` runs. Without that, a printer that ignored the request would let the test pass while proving nothing. I use a fresh `QPrinter` instead of reusing the first one, so that no state left over from the earlier print can affect the result. The window and its document are shared, because the cover has to be the same in both printouts.

Equal content alone does not prove the paper size, since the same drawing commands could sit on a page of another shape. `pdfPageBoxes` gives each page's media box in points, and A4 portrait is about 595 by 842. The test checks this for the command's PDF, the ordinary one and the landscape one. A turned page would give about 842 by 595 and fail on both sides. A tolerance of one point allows for the exact size, 595.28 by 841.89, being rounded. I leave the trim and bleed boxes alone, because they depend on trim settings that this test does not set.

The existing expectations keep their wording and their order, and the photo checks stay as they are. `<functional>` is now included directly, since the new class stores a `std::function`. What remains to be confirmed by running is that `TiskClick()` asks nothing before it opens the print dialog. I expect that to hold, as the preview's Print reaches the same dialog directly. If it does not, the new limit turns it into a named failure.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PdfImageStreams.h"
@@ -37,6 +38,36 @@
     return nullptr;
 }
 
+// Answers the dialogs of a command that runs them modally: calls step every 50 ms for
+// as long as it lives. After kMaxCalls it fails the test and rejects the modal dialog
+// still open, so a dialog that step does not answer cannot hang the run.
+class DialogPoll {
+public:
+    explicit DialogPoll(std::function<void()> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+
+private:
+    void poll()
+    {
+        if (++m_calls <= kMaxCalls) {
+            m_step();
+            return;
+        }
+        if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "nothing answered the dialog " << stuck->metaObject()->className();
+            stuck->reject();
+        }
+    }
+
+    static constexpr int kMaxCalls = 400;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_calls = 0;
+};
+
 } // namespace
 
 TEST(PrintDialogs, PreviewOffersNoLandscapeAndPrintsThroughThePrintCommand)
@@ -45,11 +76,7 @@
     window.show();
     bool previewSeen = false, printDialogSeen = false;
     QString proposed, calibrationTab;
-    int attempts = 0;
-    std::function<void()> poll;
-    poll = [&] {
-        if (++attempts > 400)
-            return;
+    const DialogPoll poll([&] {
         if (auto *dialog = openDialog<CoverPrintDialog>()) {
             printDialogSeen = true;
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
@@ -76,15 +103,45 @@
             else
                 preview->reject();
         }
-        QTimer::singleShot(50, poll);
-    };
-    QTimer::singleShot(50, poll);
+    });
     window.ViewClick();
     EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(printDialogSeen) << "Print in the preview opens the program's print dialog";
     // No project yet: the PDF is offered in the current folder, not a fixed name at home.
     EXPECT_EQ(proposed, QDir::current().absoluteFilePath(QStringLiteral("obal.pdf")));
     EXPECT_EQ(calibrationTab, QStringLiteral("Kalibrace"));
+    EXPECT_FALSE(window.isPreparingPrint());
+}
+
+TEST(PrintDialogs, PrintOffersThePdfBesideTheProjectAndNamedAfterIt)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("koncert.kvp"));
+    {
+        CoverDocument document(dir.path());
+        document.start(QString());
+        document.save(project, true);
+    }
+    TFrmMain window;
+    // The project named on the command line is opened when the window is first shown.
+    window.Params(project);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.savePath(), project);
+
+    int dialogsSeen = 0;
+    QString proposed;
+    const DialogPoll poll([&] {
+        if (auto *dialog = openDialog<CoverPrintDialog>()) {
+            ++dialogsSeen;
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+                proposed = name->text();
+            dialog->reject();
+        }
+    });
+    window.TiskClick();
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(proposed, dir.filePath(QStringLiteral("koncert.pdf")));
     EXPECT_FALSE(window.isPreparingPrint());
 }
 
@@ -128,4 +185,24 @@
     EXPECT_TRUE(images == expected) << "the same image streams";
     for (const char *photo : {"raster/jpeg_baseline_420.jpg", "raster/jpeg_progressive.jpg"})
         EXPECT_EQ(images.count(readBytes(testData(photo))), 1) << photo << " goes in once, as its file";
-}
+
+    // Landscape chosen in the print dialog is put back: the same page, still portrait.
+    const QString byLandscape = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter turned(QPrinter::HighResolution);
+    PrintSetup::prepare(turned, QStringLiteral("album"));
+    turned.setOutputFormat(QPrinter::PdfFormat);
+    turned.setOutputFileName(byLandscape);
+    turned.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_EQ(turned.pageLayout().orientation(), QPageLayout::Landscape);
+    PrintSetup::keepCoverPage(turned);
+    ASSERT_TRUE(window.printOn(turned));
+    EXPECT_TRUE(pdfPageContents(byLandscape) == pages) << "landscape draws the same page";
+
+    // A4 portrait in points.
+    for (const QString &pdf : {byCommand, byDialog, byLandscape}) {
+        const QList<PdfBoxes> boxes = pdfPageBoxes(pdf);
+        ASSERT_EQ(boxes.size(), 1) << pdf.toStdString();
+        EXPECT_NEAR(boxes[0].media.width(), 595, 1) << pdf.toStdString();
+        EXPECT_NEAR(boxes[0].media.height(), 842, 1) << pdf.toStdString();
+    }
+}
